Each verse and chorus phrase is supposed to play its two-bar motif and then the same motif again at a slightly different pitch. Today only the rhythm comes back. The pitch moves of bars three and four are drawn independently of bars one and two, and later phrases of the section reuse that unrelated second half, so the themes have no tune to remember.

Make the second half of every verse and chorus phrase a recognisable restatement of the first, moved by one scale step, still meeting the chords on strong beats. Lead rhythms must stay as they are, and output must stay deterministic per seed.

The comment above `melody` states the intent: the motif, then the motif again with its pitches moved. The rhythm honours this, because both passes of the `half` loop walk the same `rhythm` vector. The pitches do not, and the cause is the way `contour` is filled and read.

On the first phrase of a section `contour` is empty, so `fresh` is true for the whole call. In that state every note draws its own move and pushes it, in the second half as well as in the first. A motif of six notes therefore leaves twelve moves behind, and moves seven to twelve have no relation to moves one to six.

Later phrases cannot repair this. They read `contour[k % contour.size()]`, but `k` counts across both halves and the vector already holds both halves, so the modulo never wraps. The second half of the second phrase replays the unrelated second half of the first phrase. The extra step up or down at the start of the second half only offsets that material.

There is a second, smaller cause. `step` is a running value that is clamped to the range and then overwritten by the chord-tone correction on strong beats. Each correction therefore shifts every note after it. Even if the second half did read the same moves, its different chords would bend the line differently, and the error would accumulate over the phrase.

The smallest remedy would be to push moves only in the first half and index by `i`. That fixes the first cause and leaves the second. I prefer to store the contour as positions relative to the motif's starting step instead of as moves. Each note is then placed at `base_step` plus its contour value plus the shift, and a correction on one note stays on that note.

The contour is a property of the motif just as the rhythm is, and the two vectors must have the same number of notes. I keep them together in a small `Motif` struct that is completed before any phrase is written. `melody` then takes it as const, the hidden first-call mode disappears, and the copy called `contour2` has no purpose any more.

The walk keeps its present character: moves of up to two steps, with a leap of three about one time in six. Its bounds become -2 to 6 instead of -3 to 7. With a shift of one step either way, a note before correction lies between `base_step - 3` and `base_step + 7`, which is exactly the range of the present clamp. The clamp inside `melody` is then unnecessary, and it can no longer flatten a restatement that runs into the edge.

The direction of the shift deserves some care. The present code picks up or down at random, but the restatement sounds over other chords, and a poor choice makes more strong beats need correction, which blurs the motif again. So I total the corrections for both directions over bars three and four and take the cheaper one, drawing at random only when they tie. The final note is left out of that total because the phrase ending chooses its pitch anyway.

Take a rhythm of 4, 4, 8, 4, 4, 8, a base step of 2 and the chords 0, 5, 3, 4, and suppose the first six moves drawn are +2, +1, -1, -2, +1, -1. Under the present lines the first half is steps 4, 5, 4, 2, 3, 2. If the next five draws are 0, -2, +1, +2, +2, the second half begins 3, 1, 3, 4, 6. The first half goes up, down, down, up, while the second goes down, up, up, up, so a listener hears a different tune in the same rhythm.

With the new lines the same six moves give the contour 2, 3, 2, 0, 1, 0, and the first half is unchanged at 4, 5, 4, 2, 3, 2. For the restatement, moving up puts step 3 on chord 4 at row 48, which costs one correction, while moving down puts every counted strong beat on a chord tone. The shift is therefore -1 and the second half begins 3, 4, 3, 1, 2. Each of those five notes is one step below its counterpart, and the sixth belongs to the phrase ending.

The match is not always that exact. On a strong beat either statement may be corrected, and with seven-note scales the nearest chord tone is at most one step away, so such a pair can differ by something other than the shift. Off the strong beats the difference is exactly one scale step, the final note aside. I think that is the right balance, because dropping the correction would put dissonances on the beat.

One consequence is that two phrases with the same chords and base step, such as `v1` and `v2`, now usually share the shift as well, unless the two directions tie. They still differ in `cadence`, so they read as a question and an answer over one theme. The other verse pair starts from base step 3 and then 2, so its first phrase keeps its higher placement.

The order of random draws matters for what else changes. I draw both rhythms first, exactly as now, and the contours after them, so each seed keeps the note lengths it has today. The melodies themselves necessarily change, and so do the bytes of the generated modules, since the generator writes the result of `compose` for every plan. The randomness still comes only from `GenRandom` with the plan's seed, so repeated builds agree. Any stored checksum of the music would need refreshing, and whether one exists still has to be checked.

A test can go through `compose` for each entry of `piece_plans` and compare lead notes at a row and 32 rows later in the verse and chorus patterns. For rows that are not multiples of eight, and leaving out the last note, the two should be one scale step apart, in the same direction throughout a pattern. It should also check that strong beats carry a tone of the bar's chord, and that composing the same plan twice gives identical patterns.

@@ -28,6 +28,13 @@
     }
 };
 
+// A motif of two bars (32 rows): the length of each note in rows, and for each note its
+// distance in scale steps from the step that the motif is set on.
+struct Motif {
+    std::vector<int> rhythm;
+    std::vector<int> contour;
+};
+
 void put(S3mPattern &p, int row, int ch, int note, int inst, int vol) {
     if (row < 0 || row >= 64)
         return;
@@ -35,6 +42,22 @@
     c.note = note;
     c.instrument = note == -2 ? 0 : inst;
     c.volume = vol;
+}
+
+// The chord that sounds at a row of a pattern.
+int chord_at(const std::vector<int> &bars, int row) {
+    return bars[(size_t)std::min(row / 16, (int)bars.size() - 1)];
+}
+
+// The chord tone nearest to a scale step; the lower one when two are equally near.
+int nearest_chord_tone(int step, int chord) {
+    int best = step, best_d = 99;
+    for (int cand = step - 3; cand <= step + 3; cand++) {
+        int rel = ((cand - chord) % 7 + 7) % 7;
+        if ((rel == 0 || rel == 2 || rel == 4) && std::abs(cand - step) < best_d)
+            best = cand, best_d = std::abs(cand - step);
+    }
+    return best;
 }
 
 // A rhythm of two bars (32 rows): note lengths in rows, drawn once per section.
@@ -62,41 +85,59 @@
     return out;
 }
 
+// The bounds of a contour: a motif moved by one step up or down still fits the lead's range,
+// from 3 steps below its base to 7 above.
+const int CONTOUR_LOW = -2, CONTOUR_HIGH = 6;
+
+// The contour of a motif, drawn once per section: a walk in small moves with a leap now and then.
+std::vector<int> motif_contour(GenRandom &r, size_t notes) {
+    std::vector<int> out;
+    int step = 0;
+    while (out.size() < notes) {
+        int move = r.range(5) - 2;
+        if (r.range(6) == 0)
+            move = r.range(2) ? 3 : -3;
+        step = std::clamp(step + move, CONTOUR_LOW, CONTOUR_HIGH);
+        out.push_back(step);
+    }
+    return out;
+}
+
+// How far the second statement of a motif moves: one step up or down, whichever needs the
+// smaller corrections on the strong beats of bars 3 and 4; drawn when both need the same.
+int restatement_shift(Ctx &cx, const Motif &motif, const std::vector<int> &bars, int base_step) {
+    int up_cost = 0, down_cost = 0;
+    int row = 32;
+    // The last note does not count: the phrase's ending sets its pitch.
+    for (size_t i = 0; i + 1 < motif.rhythm.size(); i++) {
+        if (row % 8 == 0) {
+            int chord = chord_at(bars, row);
+            int up = base_step + motif.contour[i] + 1;
+            int down = base_step + motif.contour[i] - 1;
+            up_cost += std::abs(nearest_chord_tone(up, chord) - up);
+            down_cost += std::abs(nearest_chord_tone(down, chord) - down);
+        }
+        row += motif.rhythm[i];
+    }
+    if (up_cost == down_cost)
+        return cx.rnd.range(2) ? 1 : -1;
+    return up_cost < down_cost ? 1 : -1;
+}
+
 // The melody of one phrase (4 bars = one pattern) over the chords `bars`: the motif, then the
 // motif again with its pitches moved, ending on a chord tone held to the end.
-void melody(Ctx &cx, S3mPattern &p, const std::vector<int> &rhythm, const std::vector<int> &bars, int base_step,
-            bool cadence, int lead_inst, std::vector<int> &contour) {
-    int step = base_step;
+void melody(Ctx &cx, S3mPattern &p, const Motif &motif, const std::vector<int> &bars, int base_step, bool cadence,
+            int lead_inst) {
+    const std::vector<int> &rhythm = motif.rhythm;
+    const int shift = restatement_shift(cx, motif, bars, base_step);
     int row = 0;
-    bool fresh = contour.empty();
-    size_t k = 0;
     for (int half = 0; half < 2; half++) {
-        for (size_t i = 0; i < rhythm.size(); i++, k++) {
-            int bar = row / 16;
-            int chord = bars[(size_t)std::min(bar, (int)bars.size() - 1)];
-            int move;
-            if (fresh) {
-                move = (int)cx.rnd.range(5) - 2;
-                if (cx.rnd.range(6) == 0)
-                    move = cx.rnd.range(2) ? 3 : -3;
-                contour.push_back(move);
-            } else {
-                move = contour[k % contour.size()];
-                if (half == 1 && i == 0)
-                    move += cx.rnd.range(2) ? 1 : -1;
-            }
-            step += move;
-            step = std::clamp(step, base_step - 3, base_step + 7);
-            // Strong beats take the nearest chord tone.
-            if (row % 8 == 0) {
-                int best = step, best_d = 99;
-                for (int cand = step - 3; cand <= step + 3; cand++) {
-                    int rel = ((cand - chord) % 7 + 7) % 7;
-                    if ((rel == 0 || rel == 2 || rel == 4) && std::abs(cand - step) < best_d)
-                        best = cand, best_d = std::abs(cand - step);
-                }
-                step = best;
-            }
+        for (size_t i = 0; i < rhythm.size(); i++) {
+            int chord = chord_at(bars, row);
+            int step = base_step + motif.contour[i] + (half == 1 ? shift : 0);
+            // Strong beats take the nearest chord tone; the notes after them keep to the contour.
+            if (row % 8 == 0)
+                step = nearest_chord_tone(step, chord);
             bool last = half == 1 && i + 1 == rhythm.size();
             if (last) {
                 // The phrase ends on the chord's root (a cadence) or its third (a question).
@@ -216,8 +257,12 @@
     song.pans = {7, 10, 7, 3, 12, 7, 8, 10};
     Ctx cx{plan, GenRandom(plan.seed)};
 
-    std::vector<int> verse_rhythm = motif_rhythm(cx.rnd, 0), chorus_rhythm = motif_rhythm(cx.rnd, 1);
-    std::vector<int> verse_contour, chorus_contour;
+    // One motif for all the verses and one for the choruses.
+    Motif verse_motif, chorus_motif;
+    verse_motif.rhythm = motif_rhythm(cx.rnd, 0);
+    chorus_motif.rhythm = motif_rhythm(cx.rnd, 1);
+    verse_motif.contour = motif_contour(cx.rnd, verse_motif.rhythm.size());
+    chorus_motif.contour = motif_contour(cx.rnd, chorus_motif.rhythm.size());
 
     // The distinct patterns: 0 intro, 1-2 verse (question, answer), 3-4 chorus, 5 bridge,
     // 6-7 verse again with the arpeggio, 8 outro into the loop.
@@ -233,15 +278,15 @@
             40);
 
     int v1 = fresh(), v2 = fresh();
-    melody(cx, song.patterns[(size_t)v1], verse_rhythm, plan.verse, 2, false, plan.lead, verse_contour);
+    melody(cx, song.patterns[(size_t)v1], verse_motif, plan.verse, 2, false, plan.lead);
     accompaniment(cx, song.patterns[(size_t)v1], plan.verse, 2, false, false, true);
-    melody(cx, song.patterns[(size_t)v2], verse_rhythm, plan.verse, 2, true, plan.lead, verse_contour);
+    melody(cx, song.patterns[(size_t)v2], verse_motif, plan.verse, 2, true, plan.lead);
     accompaniment(cx, song.patterns[(size_t)v2], plan.verse, 2, true, false, false);
 
     int c1 = fresh(), c2 = fresh();
-    melody(cx, song.patterns[(size_t)c1], chorus_rhythm, plan.chorus, 5, false, plan.lead, chorus_contour);
+    melody(cx, song.patterns[(size_t)c1], chorus_motif, plan.chorus, 5, false, plan.lead);
     accompaniment(cx, song.patterns[(size_t)c1], plan.chorus, 3, false, true, true);
-    melody(cx, song.patterns[(size_t)c2], chorus_rhythm, plan.chorus, 5, true, plan.lead, chorus_contour);
+    melody(cx, song.patterns[(size_t)c2], chorus_motif, plan.chorus, 5, true, plan.lead);
     accompaniment(cx, song.patterns[(size_t)c2], plan.chorus, 3, true, true, false);
 
     // Bridge: the melody rests, the bell answers the arpeggio, drums thin out.
@@ -252,10 +297,9 @@
             44);
 
     int v3 = fresh(), v4 = fresh();
-    std::vector<int> contour2 = verse_contour;
-    melody(cx, song.patterns[(size_t)v3], verse_rhythm, plan.verse, 3, false, plan.lead, contour2);
+    melody(cx, song.patterns[(size_t)v3], verse_motif, plan.verse, 3, false, plan.lead);
     accompaniment(cx, song.patterns[(size_t)v3], plan.verse, 2, false, true, true);
-    melody(cx, song.patterns[(size_t)v4], verse_rhythm, plan.verse, 2, true, plan.lead, verse_contour);
+    melody(cx, song.patterns[(size_t)v4], verse_motif, plan.verse, 2, true, plan.lead);
     accompaniment(cx, song.patterns[(size_t)v4], plan.verse, 2, true, true, false);
 
     int outro = fresh();
